The archive check's tests for encrypted archives open them with a single identity and never with a passphrase, although the age reader accepts both. A fault in how a passphrase reaches the archive check would therefore go unnoticed here. Please cover archives encrypted with a passphrase. The right passphrase should let the archive prove as the one inside, both alone and alongside an unrelated identity and a wrong passphrase. A wrong passphrase alone, or an identity alone, should be reported as an encrypted archive that does not open. The existing identity cases must keep their expectations.

The encrypted test does its work through a local lambda, `check`, which takes the file's bytes and one `key` string. It wraps the bytes in a `PieceSource`, builds `age::Keys{{key}, {}}` for an `AgeSource`, and returns either the file count as text or the damage message. The second member of `age::Keys` is the list of passphrases, and the lambda fixes it as empty. Whatever string a caller passes is therefore treated as an identity, and no call through this lambda can offer a passphrase or more than one key.

That matters because `age::Keys` carries identities and passphrases side by side, and `AgeSource` passes the whole set on to the decryptor. A file encrypted with a passphrase has a different kind of header entry, based on scrypt, so success with an X25519 identity says little about it. The archive check should give the same verdict whichever way the file was locked, and this test is the natural place to show that.

The smallest step would be to give the lambda a second string for a passphrase. I prefer to let the helper take a complete `age::Keys`, because that is what `AgeSource` takes, and it also expresses a mix of keys without further parameters. Since a second test needs the same helper, I move it to namespace scope as `CheckEncrypted`, ahead of the shared archive constants. It keeps the lambda's behaviour of returning the count or the message, so one comparison still covers both outcomes.

The existing identity test then builds its key set once as `keys` and passes it for the whole file, the damaged file and the shortened file. The stranger's case builds its own set from a fresh identity. Each of those calls still offers exactly one identity and no passphrase, so the expected values stay as they are, including the `no identity` reason and the `does not prove` search. A separate test for passphrases is clearer than growing this one, because the two start from files encrypted in different ways.

To make the passphrase file I use `age::Encryptor::WithPassphrase`, since the one-call `age::Encrypt` takes only recipients. It hands its output to a sink, which appends to a string. I choose work factor 10 so that scrypt stays cheap: each attempt costs 2^10 rather than the 2^18 used for sealed identity files, and 10 is well below the default `maxWorkFactor` of 22. The passphrases come from `age::ProposePassphrase`, so the test contains no fixed secret. Because the test now uses the encryption interface directly, it includes `crypto/age.h` itself instead of relying on `archive/age_source.h` to bring it in.

Two inputs show the difference. For the identity file, `check(file, identity)` builds a set with one identity and returns "1", and `CheckEncrypted(file, keys)` builds the same set and also returns "1". For a file locked with a passphrase, the present lambda would put that passphrase among the identities, where it is not a valid identity, so the archive could not open. With `age::Keys{{}, {passphrase}}` the passphrase goes into the right list, and the result should be "1", because `kGood` holds one regular file besides its manifest.

The mixed case offers an unrelated identity, a wrong passphrase and then the right one. It pins down that keys which do not fit are passed over rather than ending the attempt. The order is deliberate: with the right passphrase last, a reader that tried only the first passphrase would fail the test.

For the failures I compare only the prefix `the encrypted archive does not open: `. `AgeSource` promises that prefix for a wrong key, while the words after it come from the age reader and may well differ between a wrong passphrase and a missing one. Pinning them would assert more than the interface states. One failing case offers a wrong passphrase alone, and the other offers an identity alone for a file that only a passphrase opens. Damage and early ends are already exercised by the identity test, so I do not repeat them for the passphrase file.

@@ -4,6 +4,8 @@
 #include "archive/archive_check.h"
 #include "archive/archive_maker.h"
 #include "archive/stream_check.h"
+
+#include "crypto/age.h"
 
 #include "os/os.h"
 #include "os/text.h"
@@ -55,6 +57,18 @@
     return "";
 }
 
+// Checks an encrypted archive through the keys given. Returns the file count as text, or the
+// damage message, so one comparison covers both outcomes.
+std::string CheckEncrypted(const std::string& bytes, const age::Keys& keys) {
+    PieceSource inner(bytes);
+    AgeSource source(inner, keys);
+    try {
+        return std::to_string(CheckArchive(source).files);
+    } catch (const ArchiveDamage& damage) {
+        return damage.what();
+    }
+}
+
 const std::string kGoodTar = Tar({{"etc/app.conf", "port=80\n"}, {kManifestName, Manifest(1)}});
 const std::string kGood = Gzip(kGoodTar);
 
@@ -93,30 +107,38 @@
     const std::string identity = age::GenerateIdentity();
     const std::string big = Gzip(Tar({{"var/log.txt", std::string(300000, 'l')}, {kManifestName, Manifest(1)}}));
     const std::string file = age::Encrypt(big, {age::RecipientOf(identity)});
-    // Returns the file count as text, or the damage message, so one comparison covers both
-    // outcomes.
-    const auto check = [&](const std::string& bytes, const std::string& key) {
-        PieceSource inner(bytes);
-        AgeSource source(inner, age::Keys{{key}, {}});
-        try {
-            return std::to_string(CheckArchive(source).files);
-        } catch (const ArchiveDamage& damage) {
-            return std::string(damage.what());
-        }
-    };
-    EXPECT_EQ(check(file, identity), "1");
+    const age::Keys keys{{identity}, {}};
+    EXPECT_EQ(CheckEncrypted(file, keys), "1");
     const std::string opens = "the encrypted archive does not open: ";
     // An identity the file was not encrypted to gives the no identity reason.
-    EXPECT_EQ(check(file, age::GenerateIdentity()).rfind(opens + "no identity", 0), 0u);
+    EXPECT_EQ(CheckEncrypted(file, age::Keys{{age::GenerateIdentity()}, {}}).rfind(opens + "no identity", 0), 0u);
     std::string damaged = file;
     // One flipped bit in the middle of the ciphertext fails that chunk's authentication, reported
     // as data that does not prove.
     damaged[damaged.size() / 2] ^= 1;
-    const std::string broken = check(damaged, identity);
+    const std::string broken = CheckEncrypted(damaged, keys);
     EXPECT_EQ(broken.rfind(opens, 0), 0u);
     EXPECT_NE(broken.find("does not prove"), std::string::npos) << broken;
     // Cut at a chunk's end the gzip data may still look whole: the age end is what tells.
-    EXPECT_EQ(check(file.substr(0, file.size() - 10), identity).rfind(opens, 0), 0u);
+    EXPECT_EQ(CheckEncrypted(file.substr(0, file.size() - 10), keys).rfind(opens, 0), 0u);
+}
+
+// A passphrase opens an archive as an identity does, alone or among other keys.
+TEST(CheckArchive, ReadsAnEncryptedArchiveThroughItsPassphrase) {
+    const std::string passphrase = age::ProposePassphrase();
+    std::string file;
+    // A work factor of 10 keeps scrypt quick.
+    age::Encryptor encryptor =
+        age::Encryptor::WithPassphrase(passphrase, 10, [&](std::string_view bytes) { file += bytes; });
+    encryptor.write(kGood);
+    encryptor.finish();
+    EXPECT_EQ(CheckEncrypted(file, age::Keys{{}, {passphrase}}), "1");
+    // Keys that do not fit are passed over: the right passphrase is the last one offered.
+    const std::string identity = age::GenerateIdentity();
+    EXPECT_EQ(CheckEncrypted(file, age::Keys{{identity}, {age::ProposePassphrase(), passphrase}}), "1");
+    const std::string opens = "the encrypted archive does not open: ";
+    EXPECT_EQ(CheckEncrypted(file, age::Keys{{}, {age::ProposePassphrase()}}).rfind(opens, 0), 0u);
+    EXPECT_EQ(CheckEncrypted(file, age::Keys{{identity}, {}}).rfind(opens, 0), 0u);
 }
 
 TEST(CheckArchive, NamesWhatIsWrong) {
